File › Make Word Families... offers plain word lists, but not vocabulary profiles (.csv), although the engine reads them and makes one family list per level. The save step would also keep just the first level of a profile and drop the others.

Let the user choose a .csv profile there and save one families file per level in a folder of their choice. Ask before replacing files already in that folder, and on a No let the user pick another folder rather than lose the result. Warn when a profile holds no headwords. Plain lists should be saved as they are now.

The menu command opens a file dialog whose single filter is `Word lists` with the extensions txt, docx and pdf. `HeadwordListReader` also documents a vocabulary profile in ".csv" form, which gives one list per level, and `FamilyFiles::make` returns a `FamilyLists` that holds any number of lists. The engine can therefore already do the work, and the window is what stands in the way.

Widening the filter alone would be wrong because of how the finished handler saves. It writes `made->value().lists.value(0).text()` to one target, so a profile with three levels would lose two of them, and the information box would still say that the word families have been saved. The save step has to understand several lists before the dialog may offer a profile.

Take `/lists/levels.csv` with a third column named CEFR and the levels A1 and B2. If that path reached `make_families_of` today, the save dialog would propose `/lists/levels_families.txt`, and only the A1 families would end up in it. With the new lines the user is asked for a folder, starting at `/lists`. If `/out` is chosen, both lists are written there under their own names, which by the reader's naming rule should be `1_CEFR_A1.txt` and `2_CEFR_B2.txt`.

For a plain list such as `/lists/core.txt` the route stays the same. `isProfile` is false, so the save dialog still proposes `/lists/core_families.txt`, still refuses the list itself as the target, and `saveFile` still receives the text of the first list. The messages for a failed and a successful save keep their wording, and the path in them is the same one as before.

One alternative is to join all levels into a single file, which would keep the one save dialog. That throws away the reason for having a profile, because each level is meant to become a level list of its own. Another is to loop over `lists` with `saveFile`, but a full disk halfway through would leave some levels saved and others not. `FamilyFiles::write` already writes every file to a temporary one first and puts them in place only afterwards, so I use that.

Replacing existing files needs care. `getSaveFileName` deals with the single file, but a folder dialog knows nothing about the files that will be written into it. The names depend on the levels in the profile, so they are known only when the families have been made. The check therefore has to sit in the finished handler, just before writing, and it lists the names that are already taken.

A No at that question should not discard the result, since making the families may have taken a while. `settledFolder` asks for another folder, starting at the one just refused, and checks the new choice in the same way. The loop ends when no name is taken, when the user agrees to the replacement, or when the folder dialog is cancelled. In the last case the folder is empty and the handler returns without writing or showing a message, which suits a step the user has just called off.

A profile may also yield no lists at all, for instance if it has a header row and no data. I have not checked whether the reader refuses such a file itself. If it does not, `write` would have nothing to write and the window would still announce success. The handler therefore warns that the profile holds no headwords. A plain list does not go through this check, so whatever it gives today for an empty result remains.

`loadResult` needs an answer for profiles too, because `make_families_of` is public and takes any path. After a successful save, every file written for the profile goes to `add_opened_paths` as a reference list, in the order of the levels. After a failure or a cancel, the present code loads the original list as it is. That makes sense for a headword list but not for a CSV table, so a profile is left out of that fallback.

In practice the program reaches `make_families_of` with `loadResult` set through `offer_word_families`, which first reads the path with `get_content`. That function gives an empty text for a ".csv" file, and a text without a headword does not count as a list without word forms, so a profile is never offered there. Opening reference lists should therefore behave as before, and the new route starts at the menu.

I recognise a profile by its last extension, compared without regard to case, so that `levels.CSV` is treated like `levels.csv`. The reader probably decides in the same way, but this is worth confirming: if it did not, an upper-case name would be asked for a folder and then read as something else. The handler calls `isProfile(list)` again instead of capturing another flag, because `list` is already captured and the answer depends only on the name.

The dialog gets a second filter, `Vocabulary profiles`, next to the existing one, so the default view of the dialog does not change. The comment above the finished handler says that only the first of the made lists is saved, which will hold for plain lists alone, so it has to be corrected. The comment at the head of the file should mention the folder as well.

A test should make a two-level profile, answer the folder dialog with an empty temporary folder and expect two files there once the thread has finished. A second run into the same folder should record a question naming both files; with Yes they are replaced, and with No followed by a second folder the first folder's files stay untouched and the second one receives the families. With No and no further answer, nothing should be written and no information box should appear. A run with `loadResult` true should add both files to the reference lists, and the existing plain-list cases should pass without being touched.

@@ -4,7 +4,8 @@
  * when asked, loaded as a reference list. make_word_families starts this from the menu without
  * loading anything, and offer_word_families uses it while lists are being opened. make_families_of
  * returns as soon as the thread starts. Everything after that happens in the thread's finished
- * handler, which runs on the interface thread.
+ * handler, which runs on the interface thread. A vocabulary profile (.csv) gives one families file
+ * per level, saved together in a folder the user chose.
  */
 #include "widgets/mainwindow/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/coverage/CoverageViewers.h"
 #include "widgets/shared/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QThread>
@@ -27,10 +29,59 @@
 namespace tallymere
 {
 
+namespace
+{
+
+// Whether the file is a vocabulary profile, which gives one list per level.
+bool isProfile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder for the families of a profile; empty when the dialog was cancelled.
+QString askProfileFolder(QWidget *parent, const QString &start)
+{
+    return FileDialog::getExistingDirectory(parent, QStringLiteral("Save Word Families in Folder"), start);
+}
+
+// The files the lists of a profile take in the folder, in level order.
+QStringList profileFiles(const QString &folder, const QList<FamilyList> &lists)
+{
+    QStringList files;
+    for (const FamilyList &list : lists)
+        files.append(QDir(folder).filePath(list.name));
+    return files;
+}
+
+// The folder to write the lists to. Files of their names are replaced only when the user agrees;
+// a No asks for another folder, so that the families made are not lost. Empty when that dialog
+// was cancelled.
+QString settledFolder(QWidget *parent, QString folder, const QList<FamilyList> &lists)
+{
+    while (!folder.isEmpty()) {
+        QStringList taken;
+        for (const QString &file : profileFiles(folder, lists)) {
+            if (QFileInfo::exists(file))
+                taken.append(QFileInfo(file).fileName());
+        }
+        if (taken.isEmpty()
+            || MessageBox::question(parent, QStringLiteral("Save Word Families"),
+                   QStringLiteral("These files are already in %1: replace them?\n\n%2")
+                       .arg(QDir::toNativeSeparators(folder), taken.join(QLatin1Char('\n'))),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes)
+            break;
+        folder = askProfileFolder(parent, folder);
+    }
+    return folder;
+}
+
+} // namespace
+
 void MainWindow::make_word_families()
 {
     const QString path = FileDialog::getOpenFileName(this, QStringLiteral("Make Word Families"), QString(),
-        QStringLiteral("Word lists (*.txt *.TXT *.docx *.DOCX *.pdf *.PDF)"));
+        QStringLiteral("Word lists (*.txt *.TXT *.docx *.DOCX *.pdf *.PDF);;Vocabulary profiles (*.csv *.CSV)"));
     if (!path.isEmpty())
         make_families_of(path, false);
 }
@@ -59,13 +110,17 @@
 bool MainWindow::make_families_of(const QString &list, bool loadResult)
 {
     // The proposed file sits beside the list: /lists/core.txt gives /lists/core_families.txt.
+    // A profile gives several files, so a folder is asked for, starting at the profile's own.
     const QFileInfo info(list);
-    const QString target = FileDialog::getSaveFileName(this, QStringLiteral("Save Word Families"),
-        info.dir().filePath(info.completeBaseName() + QStringLiteral("_families.txt")),
-        QStringLiteral("Text files (*.txt)"), {}, [list](const QString &chosen) {
-            return QFileInfo(chosen) == QFileInfo(list) ? QStringLiteral("The word families cannot replace their list.")
-                                                        : QString();
-        });
+    const auto refusal = [list](const QString &chosen) {
+        return QFileInfo(chosen) == QFileInfo(list) ? QStringLiteral("The word families cannot replace their list.")
+                                                    : QString();
+    };
+    const QString target = isProfile(list)
+        ? askProfileFolder(this, info.dir().path())
+        : FileDialog::getSaveFileName(this, QStringLiteral("Save Word Families"),
+              info.dir().filePath(info.completeBaseName() + QStringLiteral("_families.txt")),
+              QStringLiteral("Text files (*.txt)"), {}, refusal);
     if (target.isEmpty())
         return false;
     // Making the families reads the list and the lexical database: off the
@@ -102,15 +157,16 @@
             return !*cancelled;
         });
     });
-    // A cancel shows no message. On success only the first of the made lists is saved, and
-    // QList::value gives a default item when there are none.
+    // A cancel shows no message. On success every list of a profile is saved; a plain list gives
+    // one, and QList::value gives a default item when there is none.
     connect(worker, &QThread::finished, this, [this, worker, progress, made, cancelled, list, target, loadResult] {
         progress->deleteLater();
         worker->deleteLater();
+        const bool profile = isProfile(list);
         if (*cancelled || !made->ok()) {
             // The list asked for is loaded as it is rather than not at all,
-            // without asking again.
-            if (loadResult) {
+            // without asking again. A profile is no level list itself.
+            if (loadResult && !profile) {
                 // Loading waits until any background work on the store has ended.
                 whenStoreFree([this, list] {
                     widgetCoverageViewers->append_files({ list });
@@ -121,16 +177,27 @@
                 show_warning(QStringLiteral("The word families could not be made.\n\n") + made->error());
             return;
         }
-        if (const Status saved = saveFile(target, made->value().lists.value(0).text().toUtf8()); !saved.ok()) {
+        const QList<FamilyList> &lists = made->value().lists;
+        if (profile && lists.isEmpty()) {
+            show_warning(QStringLiteral("The word families could not be made.\n\nThe profile holds no headwords."));
+            return;
+        }
+        // The names of a profile's files are known only now that its levels are.
+        const QString place = profile ? settledFolder(this, target, lists) : target;
+        if (place.isEmpty())
+            return;
+        const Status saved
+            = profile ? FamilyFiles::write(place, lists) : saveFile(place, lists.value(0).text().toUtf8());
+        if (!saved.ok()) {
             show_warning(
-                QStringLiteral("The word families could not be saved to %1.\n\n").arg(QDir::toNativeSeparators(target))
+                QStringLiteral("The word families could not be saved to %1.\n\n").arg(QDir::toNativeSeparators(place))
                 + saved.error());
             return;
         }
         if (loadResult)
-            add_opened_paths(FileKind::Reference, { target });
+            add_opened_paths(FileKind::Reference, profile ? profileFiles(place, lists) : QStringList { place });
         show_information(
-            QStringLiteral("The word families have been saved to %1.\n\n").arg(QDir::toNativeSeparators(target))
+            QStringLiteral("The word families have been saved to %1.\n\n").arg(QDir::toNativeSeparators(place))
             + FamilyFiles::summary(made->value()));
     });
     // The thread starts only after every connection is made, so its finished signal cannot be
